Deleting a brush and then creating another can give the new brush the same handle value as the old one. A stale handle then passes as live. Drawing with it uses the new brush's colour, and deleting it a second time destroys the new brush and returns TRUE, although DeleteObject promises FALSE for a brush already deleted. A deleted brush's handle should stay invalid for the rest of the process, however many brushes are created later, so that mistakes in owner-draw code show up instead of recording wrong colours. Live brushes and the system colour brushes should behave as they do now.

A brush handle today is the address of a heap-allocated HBRUSH__. CreateSolidBrush allocates the object and inserts the pointer into table.brushes, and DeleteObject erases the pointer and frees the object. BrushColor accepts a handle when the set contains it. The check therefore asks whether some live brush sits at this address, while the comment above GdiTable promises that a stale handle is refused.

These two questions have different answers once the allocator reuses memory. The objects are small and all of one size, so a general-purpose allocator will typically return the block just freed for the next request of that size. The pattern is an ordinary one in this program: the owner-draw code in CPropPageScanSettings creates a background brush, fills with it, deletes it and then creates a border brush. The border brush probably often gets the background brush's old address.

Take a brush created with RGB(255, 0, 0), deleted, and followed by one created with RGB(0, 0, 255) that lands on the same address. Under the present lines, BrushColor called with the first handle finds it in the set and yields the blue colour. DeleteObject called again with the first handle also finds it, returns TRUE and frees the blue brush, so the next legitimate use of the second handle is refused. The failure then appears at a correct call, far from the faulty one.

The cure is to make handle values unique for the life of the process, which is also the rule the kernel layer states for its own handles. I turn the set into a map from handle to a small Brush value, and take each handle from a counter in the table that only increases. With that, the red brush gets 0x4742000000000000 if it is the first one made, and the blue brush gets 0x4742000000000001. After the red one is deleted, its key is absent from the map, BrushColor returns false for it, and a second DeleteObject returns FALSE while the blue entry stays in place.

I considered keeping addresses as handles and never freeing a deleted brush, so that its address could not come back. That needs fewer changed lines, but every owner-drawn item that makes a temporary brush would then leave memory behind permanently. Holding back the most recently freed blocks for a while would only make the collision rarer. A counter costs one integer and lets the storage of a deleted brush go at once.

The starting value needs some care, because DeleteObject takes an HGDIOBJ, which is a plain void pointer, and a caller may pass it a handle that is not a brush. If brush handles began at 1, they could match small integers used as handles elsewhere. I start from a value whose top byte is set, because ordinary user-space addresses on 64-bit Linux leave that byte clear. A font handle that is an address, or a small number, therefore still fails the lookup and gets FALSE as before. Null is never a key either, so the separate null tests become unnecessary.

Since a handle no longer points at anything, nothing should be able to dereference it. I drop the definition of HBRUSH__ and keep the colour and the system flag in Brush, inside the anonymous namespace. The platform header only forward-declares HBRUSH__, and an incomplete type is enough for a pointer used as a map key. Any leftover brush->color then fails to compile instead of reading through a made-up address.

Locking keeps its present shape. GetSysColorBrush already holds the table mutex while it fills its cache slot, and std::mutex is not recursive, so the shared helper that issues handles must not lock for itself. It takes the table as a parameter and its comment says that the caller holds the mutex. CreateSolidBrush takes the lock before it calls the helper. DeleteObject can do the lookup and the erase under one lock, because there is no longer a separate object to free afterwards.

System brushes keep their rule: DeleteObject returns TRUE for them and leaves the entry in the map, so the cached handle stays good. Device contexts remain in their set of addresses. Their handles probably are dereferenced by the recording functions, so changing them would be a wider piece of work with its own reasons, and I keep this one to brushes.

A test should create a brush, delete it, create a second one in another colour, and check that the two handles differ. FillRect with the first handle should then return 0 and record nothing, assuming it obtains its colour through BrushColor, while FillRect with the second should record the second colour. Deleting the first again should return FALSE and leave the second usable. One more case should delete a GetSysColorBrush handle, expect TRUE, and find that the same index still returns the same working handle.

@@ -5,6 +5,7 @@
 #include "platform/base/strings.h"
 #include "platform/ui/UiWindow.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,23 +19,30 @@
     std::vector<plat::ui::DrawOp> ops;
 };
 
-// The system flag marks the cached brushes from GetSysColorBrush. DeleteObject reports these as
-// deleted but keeps them, because the cache goes on handing them out.
-struct HBRUSH__ {
+namespace plat::ui {
+
+namespace {
+
+// What a brush handle stands for. The system flag marks the cached brushes from GetSysColorBrush.
+// DeleteObject reports these as deleted but keeps them, because the cache goes on handing them out.
+struct Brush {
     COLORREF color;
     bool system;
 };
 
-namespace plat::ui {
-
-namespace {
+// Brush handles count up from here. The top byte is set, which ordinary addresses and small
+// integers leave clear, so a handle of another kind is not taken for a brush.
+constexpr UINT_PTR kFirstBrushHandle = 0x4742000000000000;
 
 // Handles are only used when this layer made them and has not freed them:
 // a stale or foreign handle is refused instead of dereferenced.
 struct GdiTable {
     std::mutex mutex;
     std::set<HDC> dcs;
-    std::set<HBRUSH> brushes;
+    // A brush handle is a number, not an address, and no number is given out twice: the handle of
+    // a deleted brush never comes to mean a later one.
+    std::map<HBRUSH, Brush> brushes;
+    UINT_PTR nextBrushHandle = kFirstBrushHandle;
 };
 
 // The table is allocated once and never destroyed, so it stays usable while other statics are torn
@@ -57,10 +65,20 @@
 {
     GdiTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (!brush || !table.brushes.count(brush))
+    const auto found = table.brushes.find(brush);
+    if (found == table.brushes.end())
         return false;
-    *color = brush->color;
+    *color = found->second.color;
     return true;
+}
+
+// Enters a brush under a fresh handle. The caller holds the table's mutex.
+HBRUSH AddBrush(GdiTable& table, COLORREF color, bool system)
+{
+    HBRUSH handle = reinterpret_cast<HBRUSH>(table.nextBrushHandle);
+    ++table.nextBrushHandle;
+    table.brushes.emplace(handle, Brush{color, system});
+    return handle;
 }
 
 // This is the size of the GetSysColorBrush cache, which accepts indexes 0 through 30.
@@ -196,37 +214,28 @@
     plat::ui::GdiTable& table = plat::ui::Table();
     std::lock_guard lock(table.mutex);
     // The brush is created under the table lock, so one index never gets two brushes.
-    if (!brushes[nIndex]) {
-        brushes[nIndex] = new HBRUSH__{plat::ui::SysColor(nIndex), true};
-        table.brushes.insert(brushes[nIndex]);
-    }
+    if (!brushes[nIndex])
+        brushes[nIndex] = plat::ui::AddBrush(table, plat::ui::SysColor(nIndex), true);
     return brushes[nIndex];
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    HBRUSH brush = new HBRUSH__{color, false};
     plat::ui::GdiTable& table = plat::ui::Table();
     std::lock_guard lock(table.mutex);
-    table.brushes.insert(brush);
-    return brush;
+    return plat::ui::AddBrush(table, color, false);
 }
 
 // Only brushes are recognised. Any other handle, or a brush already deleted, gets FALSE.
 BOOL DeleteObject(HGDIOBJ ho)
 {
-    auto brush = static_cast<HBRUSH>(ho);
-    {
-        plat::ui::GdiTable& table = plat::ui::Table();
-        std::lock_guard lock(table.mutex);
-        if (!brush || !table.brushes.count(brush))
-            return FALSE;
-        if (brush->system)
-            return TRUE;
-        table.brushes.erase(brush);
-    }
-    // The brush has already left the set, so no other call accepts it once the lock is released.
-    delete brush;
+    plat::ui::GdiTable& table = plat::ui::Table();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.brushes.find(static_cast<HBRUSH>(ho));
+    if (found == table.brushes.end())
+        return FALSE;
+    if (!found->second.system)
+        table.brushes.erase(found);
     return TRUE;
 }
 
